When several cells are selected in the table editor, the status bar gives only their range, such as [B2:B5], and the rest of the bar stays empty. Checking a column total means typing a formula elsewhere or adding by hand.

The status bar should show the average, count, minimum, maximum and sum of the selected range once at least two of its cells hold values, and only the count if none is a number. The figures must follow edits to the cells, be blank in the print preview, and not slow down dragging over a large selection.

UpdateStatus already works out everything that describes the selection. It takes Selection(), compares it with the span at its top-left corner, and writes the corners into the third label when the selection is more than one cell or one merge. It then clears the fourth label. Nothing in it reads a cell value, so the bar says where the selection is but nothing about what it holds.

The fourth label is tempting because it is always blank here, but it is 50 pixels wide and fixed, so even one sum with its caption would hardly fit. Widening it would change a panel whose text other code can read by index through StatusText. I prefer a separate label after the four, taking whatever width the bar has left. The panels keep their indices, widths and texts.

That label needs some behaviour of its own, namely the range it describes and a timer. The window class is declared in a header that I want to leave alone, so a member is not available. A small QLabel subclass local to this source file can hold both, and the status bar can find it among its direct children by object name. The lookup covers only a handful of labels, so doing it on each status update costs next to nothing.

The horizontal size policy matters. A label normally asks for the width of its text, and in a status bar that request becomes part of the window's minimum width, so a long sum could push the window wider. With QSizePolicy::Ignored the label asks for nothing and the stretch factor gives it the spare space. In a narrow window the text is cut off, so I also set it as the tooltip. I add the label with addWidget rather than as a permanent widget, so a temporary status message hides it together with the panels.

What counts as a value comes from the cell kind. Empty cells are ignored, texts add to the count, and numbers add to the count and to the arithmetic. A cell that lies under a merge but is not its top-left cell is skipped, because the grid paints a merge only from its first cell, and a sum including a number that nobody can see would look wrong. Title cells sit at negative coordinates, so a selection of data cells never contains them.

Take B2:B5 holding 1, 2, 3 and the text 合计, with B2 current. Today the bar reads R2C2, B2 and [B2:B5], and the fourth label is blank. With the summary those labels read the same, and the new one shows an average of 2, a count of 4, a numeric count of 3, a minimum of 1, a maximum of 3 and a sum of 6. The numeric count appears only when it differs from the count, since otherwise it repeats the same figure.

If the selection holds fewer than two values, the summary stays blank: the sum of one number is the number itself. If it holds several texts and no number, only the count appears, because an average or a minimum of nothing has no meaning. For the figures I use CellDisplayText with an empty mask, which gives the sheet's general form, so a sum looks like a plain number in a cell. The captions are Chinese, which is the language of the editor's interface.

Cost is the real design question, because UpdateStatus runs on every selection change, and dragging across a sheet produces many of those. The sheet offers two ways to read. KindAt and Cell look up single places, which is cheap for a small block. ForEachStored visits every stored cell without copying, which suits a whole column of a sparse sheet but is wasteful for ten cells of a big one. I use direct lookup up to 4096 cells and the walk beyond that.

Small ranges are totalled at once, so the figures are right as soon as UpdateStatus returns. Larger ones wait on a single-shot timer of 100 ms that restarts with each change, so a drag over a big sheet triggers one walk when the selection comes to rest. A selection of 10 columns by 1000 rows has 10000 cells and takes this route; one of 64 by 64 has exactly 4096 and does not. While the timer waits the label is blank, because the previous figures would belong to another selection.

The range must be cut to the sheet when it is totalled, not when it is selected. The grid can show blank cells past the sheet's own size, and rows may be deleted while a delayed total is pending. Clamping the right and bottom edges against ColCount and RowCount at that moment covers both cases, and a range wholly outside the sheet gives no values and therefore blank text. The cell count is computed in 64 bits, since a full-size sheet has far more cells than an int can hold.

Selection() merges several selected blocks into their bounding rectangle. I total that same rectangle rather than the individual blocks. The third label shows exactly those corners, and figures for a different set of cells beside that reference would be misleading.

The figures also have to follow the values. The status currently reacts to the current cell, the selection and title changes, none of which fires when a number inside an unchanged selection is replaced. Connecting the model's dataChanged to UpdateStatus closes that gap for typed values. Commands that change cells in bulk probably announce it through CellsChanged or go through Refresh, which I should confirm when testing. Repeating the other labels on that signal does no harm, since they are computed from the same state.

Apart from the branch for a single cell or one merge, three places have to blank the summary explicitly. In the print preview the first label holds the page number and there is no selection to describe, and a model without rows or columns has nothing to total. Closing is the third: a delayed total still pending would read the sheet, and the caller is free to dispose of it once the window has closed. closeEvent therefore stops the timer after the typing in progress is committed, since that commit can itself start a new total.

A test should select a block of mixed numbers, texts and empty cells and check the text, then change one number through the model and check that the sum follows. Further cases are a single cell, a single merge, a merge with a value left under it, a block reaching into the blank grid, and the preview, which must be blank. A selection above 4096 cells should be blank at first and filled after the delay, with the same figures that the direct route would give for the same contents.

@@ -1,9 +1,10 @@
 /*
  * Implements the table editor window: it wires a sheet model, a zoom delegate and a grid into a
  * QMainWindow, keeps sheet sizes and grid sections in step at any zoom, tracks the current cell
- * and selection for commands and the status bar, and runs the window in its own event loop until
- * it closes. Imports and exports get their progress window from a replaceable factory. While a
- * TBusy guard lives, an application-wide event filter swallows user input aimed at the editor.
+ * and selection for commands and the status bar, which also totals the selected cells, and runs
+ * the window in its own event loop until it closes. Imports and exports get their progress window
+ * from a replaceable factory. While a TBusy guard lives, an application-wide event filter swallows
+ * user input aimed at the editor.
  */
 #include "sheet/ui/table_editor.h"
 
@@ -32,7 +33,9 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -102,6 +105,139 @@
 // A sheet without cells opens on a blank grid of this many columns (A to T) and rows to type into.
 constexpr int kBlankGridCols = 20;
 constexpr int kBlankGridRows = 100;
+
+// A selection of up to this many cells is totalled at once, cell by cell. A larger one is totalled
+// by a walk over the stored cells, after the selection has rested for the delay.
+constexpr qint64 kDirectTotalCells = 4096;
+constexpr int kTotalDelayMs = 100;
+
+// In 64 bits, because a sheet of the largest size has more cells than an int can count.
+qint64 CellsIn(const TCellRange &range) { return qint64(range.Width()) * range.Height(); }
+
+// What the cells of a selection add up to. Texts only count as values; the other figures are of
+// the numbers alone.
+struct TSelectionTotals {
+    qint64 Values = 0;
+    qint64 Numbers = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+
+    void Add(TCellKind kind, double number)
+    {
+        if (kind == TCellKind::Empty)
+            return;
+        ++Values;
+        if (kind != TCellKind::Number)
+            return;
+        Min = Numbers == 0 ? number : qMin(Min, number);
+        Max = Numbers == 0 ? number : qMax(Max, number);
+        Sum += number;
+        ++Numbers;
+    }
+};
+
+TSelectionTotals TotalsOf(const TSheet &sheet, TCellRange range)
+{
+    TSelectionTotals totals;
+    // The blank grid reaches beyond the sheet, and the sheet may have shrunk since the range was
+    // selected.
+    range.Right = qMin(range.Right, sheet.ColCount() - 1);
+    range.Bottom = qMin(range.Bottom, sheet.RowCount() - 1);
+    if (range.Right < range.Left || range.Bottom < range.Top)
+        return totals;
+    // A cell covered by a merge is not painted, so a value left in it is not counted either.
+    if (CellsIn(range) <= kDirectTotalCells) {
+        for (int row = range.Top; row <= range.Bottom; ++row) {
+            for (int col = range.Left; col <= range.Right; ++col) {
+                const TCellKind kind = sheet.KindAt(col, row);
+                if (kind == TCellKind::Empty || sheet.IsCovered(col, row))
+                    continue;
+                totals.Add(kind, kind == TCellKind::Number ? sheet.Cell(col, row).Number : 0);
+            }
+        }
+        return totals;
+    }
+    sheet.ForEachStored([&](const TStoredCell &cell) {
+        if (cell.Kind != TCellKind::Empty && range.Contains(cell.Col, cell.Row)
+            && !sheet.IsCovered(cell.Col, cell.Row))
+            totals.Add(cell.Kind, cell.Number);
+    });
+    return totals;
+}
+
+QString TotalsText(const TSelectionTotals &totals)
+{
+    // A single value needs no total.
+    if (totals.Values < 2)
+        return QString();
+    if (totals.Numbers == 0)
+        return QStringLiteral("计数: %1").arg(totals.Values);
+    // An empty mask gives the general form, as in a cell without a format.
+    const auto shown = [](double value) {
+        return CellDisplayText(TCellKind::Number, value, QString(), QString());
+    };
+    QStringList parts;
+    parts.append(QStringLiteral("平均值: %1").arg(shown(totals.Sum / double(totals.Numbers))));
+    parts.append(QStringLiteral("计数: %1").arg(totals.Values));
+    if (totals.Numbers != totals.Values)
+        parts.append(QStringLiteral("数值计数: %1").arg(totals.Numbers));
+    parts.append(QStringLiteral("最小值: %1").arg(shown(totals.Min)));
+    parts.append(QStringLiteral("最大值: %1").arg(shown(totals.Max)));
+    parts.append(QStringLiteral("求和: %1").arg(shown(totals.Sum)));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The status bar's label with the totals of the selection.
+class TSelectionSummary final : public QLabel {
+public:
+    TSelectionSummary(const TSheet *sheet, QWidget *parent) : QLabel(parent), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("SelectionSummary"));
+        // A long text must not raise the window's minimum width; the tool tip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kTotalDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Total(); });
+    }
+    void ShowRange(const TCellRange &range)
+    {
+        m_range = range;
+        if (CellsIn(range) <= kDirectTotalCells) {
+            m_delay.stop();
+            Total();
+            return;
+        }
+        // The figures shown so far belong to another selection or to older values. Starting the
+        // timer again puts the walk off while the selection is still being dragged.
+        SetShown(QString());
+        m_delay.start();
+    }
+    void ShowNothing()
+    {
+        m_delay.stop();
+        SetShown(QString());
+    }
+
+private:
+    void Total() { SetShown(TotalsText(TotalsOf(*m_sheet, m_range))); }
+    void SetShown(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    const TSheet *m_sheet;
+    TCellRange m_range;
+    QTimer m_delay;
+};
+
+// The summary that BuildStatusBar put into the bar.
+TSelectionSummary *SummaryIn(const QStatusBar *bar)
+{
+    return static_cast<TSelectionSummary *>(
+        bar->findChild<QLabel *>(QStringLiteral("SelectionSummary"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -239,6 +375,8 @@
     // Every model reset reapplies the sheet's sizes, because a reset makes the headers forget
     // them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TXLSheetDesigner::ApplySheetSizes);
+    // A changed value changes the totals of a selection that itself stays as it is.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TXLSheetDesigner::UpdateStatus);
     // A resize is written back to the sheet in unzoomed units. For example, a 150 px section at
     // zoom 150 stores 100. It is skipped while sizes are being pushed from the sheet, for
     // blank-grid columns beyond the sheet, and for size 0 (hiding).
@@ -319,6 +457,9 @@
     // The preview is closed and the typing in progress is committed before the window hides.
     // Pending non-input events are processed before the modal loop is released.
     EndEdit();
+    // A delayed total must not read the sheet after closing, when the caller may free it. The
+    // commit above can start one, so it is stopped only here.
+    SummaryIn(statusBar())->ShowNothing();
     event->accept();
     hide();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -516,7 +657,7 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    // Four fixed-width panels, in pixels.
+    // Four fixed-width panels, in pixels. The summary of the selection takes the rest of the bar.
     const int widths[4] = {116, 50, 80, 50};
     for (int i = 0; i < 4; ++i) {
         m_status[i] = new QLabel(bar);
@@ -525,6 +666,7 @@
         m_status[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(m_status[i]);
     }
+    bar->addWidget(new TSelectionSummary(m_sheet, bar), 1);
     setStatusBar(bar);
 }
 
@@ -538,10 +680,12 @@
 {
     if (!m_status[0])
         return;
+    TSelectionSummary *summary = SummaryIn(statusBar());
     if (PreviewShown()) {
         const int count = m_preview->pageCount();
         // In preview, panel 0 shows "page/count", or "0/0" when there are no pages.
         m_status[0]->setText(QStringLiteral("%1/%2").arg(count > 0 ? m_preview->currentPage() : 0).arg(count));
+        summary->ShowNothing();
         m_status[1]->clear();
         m_status[2]->clear();
         return;
@@ -549,6 +693,7 @@
     const int col = CurrentCol(), row = CurrentRow();
     if (m_model->rowCount() == 0 || m_model->columnCount() == 0) {
         for (QLabel *l : m_status) l->clear();
+        summary->ShowNothing();
         return;
     }
     // With a row title current, the reference is the row number; with a column title current, it
@@ -559,13 +704,16 @@
     m_status[1]->setText(ref);
     const TCellRange sel = Selection();
     const TCellRange first = m_sheet->SpanAt(sel.Left, sel.Top);
-    // The range is shown only when the selection covers more than one cell and is not exactly the
-    // merge at its top-left corner.
-    if (first == sel || sel.IsSingle())
+    // The range and its totals are shown only when the selection covers more than one cell and is
+    // not exactly the merge at its top-left corner.
+    if (first == sel || sel.IsSingle()) {
         m_status[2]->clear();
-    else
+        summary->ShowNothing();
+    } else {
         m_status[2]->setText(QStringLiteral("[%1:%2]").arg(EditorCellReference(sel.Left, sel.Top),
                                                            EditorCellReference(sel.Right, sel.Bottom)));
+        summary->ShowRange(sel);
+    }
     m_status[3]->clear();
 }
 
